make_page keeps more pictures of the page's size in memory than it needs. Where the photograph is already level it is still copied in full, even for a binary page that never reads the copy. The paper mask stays next to the mask derived from it, and a grey page with seals holds its finished soft picture while the photograph is levelled a second time. On large photographs these add up. Please lower what make_page holds at its busiest moments, for soft, binary and grey pages. The returned picture, print, ink and light must stay byte for byte the same.

The need comes from how make_page obtains its working picture. The level lambda returns an Image by value, so with deskew.none() true its result is a deep copy of the photograph it was given. Image is the library's Mat, whose copies are deep, so the copy costs one byte per pixel of a grey photograph. It is bound to clean, a local of make_page, and lives until the function returns unless a grey page moves it out.

For a binary page that copy can be pure waste. When deskew.none() holds and has_seals is false, the branch takes source.binary and never reaches the binarise call, so nothing reads clean at all. For a soft page clean is read once, as a const argument of with_soft_ink, and the caller's photograph would serve just as well. Only a grey page needs a picture of its own, because it whitens pixels in it.

The masks have a similar problem. outside_of takes on_paper by const reference, creates a new mask of the same size and fills it from both inputs. After that call nothing reads on_paper again, yet it stays allocated. The outside and wiped masks also stay alive while print_of runs, although only the grey branch uses them after that point.

The grey branch with seals is the most crowded case. The assignment to page.picture evaluates level(source.gray) first, so the new picture is complete before the soft one is freed. At that moment clean, inside, on_paper, outside, wiped, page.print and the soft page.picture are all allocated, which makes eight pictures of the page's size with the new one. Three of the older seven, namely clean, on_paper and the soft picture, have no reader left.

I want a small type that stands for the photograph as it lies on the page. Levelled either owns the result of deskewed or refers to the photograph, and picture() gives a const reference to whichever applies. take() gives an Image that may be changed: it moves the levelled copy out, or copies the photograph at that point. The copy therefore happens only where a grey page is about to write into it.

The obvious alternative is to keep the lambda and add a branch at each use that picks source.gray, source.clean or the levelled picture. That spreads the deskew.none() test over the soft, binary and grey paths, and one wrong pick would quietly show seals on a page that should lack them. A raw pointer to the chosen picture would work for reading, but it does not say who owns the pixels when the grey branch wants to keep them. The type settles both questions in one place.

The reference in Levelled requires the photograph to outlive it. In make_page it refers to source.clean or source.gray, which are themselves references held by the PageSource that the caller passes in. Both operands of that conditional are const Image lvalues, so no temporary is created. The Levelled used for a second levelling lives within one expression and its result is moved out before it ends.

The inside mask stays an output parameter instead of a member of Levelled. make_page needs it for the outside mask and again for the print at the end, and the second levelling writes into the same variable, as it does today. A member would leave a second mask of the page's size allocated during that step. Without a deskew the constructor leaves inside alone, so it is still empty and the fills that use it still do nothing.

For outside_of I take on_paper by value and let the caller move it in. Inverting it in place gives 255 off the paper, and the existing fill then adds what lies beyond the photograph. I compare each byte with 0 instead of calling the library's operator~, because the present fill also tests for 0, so any nonzero byte keeps counting as paper. If the paper mask is empty and inside is not, a zeroed mask of inside's size is created as before, and if both are empty the result is empty.

Take a row of four pixels with on_paper 255, 255, 0, 0 and inside 1, 0, 1, 0. The present code starts from 0, 0, 0, 0, becomes 0, 255, 0, 255 after the first fill and 0, 255, 255, 255 after the second. The new code inverts on_paper to 0, 0, 255, 255, and the fill from inside then gives 0, 255, 255, 255. The result is the same, with one mask where there were two.

Now take a level grey photograph of 3000 by 2000 pixels, so 6,000,000 bytes per picture, with a paper mask, no seals and kind kBinary. While wipe_edge_marks produces its result, the present code holds clean, on_paper, page.picture, outside, the text block and the wiped mask, which is 36,000,000 bytes. The new code holds the last four, 24,000,000 bytes. When the print is made, the present code again holds six pictures including the print, and the new code holds page.picture and the print alone. Whatever the called functions allocate internally comes on top in both cases.

Releasing early depends on knowing the last reader of each picture. After rendering, clean is needed only by a grey page without seals, so the condition for dropping it is kind != PageKind::kGray || has_seals. The outside and wiped masks are needed later only by a grey page. The soft picture of a grey page can go once page.print has been made from it, which is already the case when the grey branch starts. With seals and a deskew, the second levelling then runs beside inside, outside, wiped and the print, five pictures instead of eight once its result is counted.

The order of calls must not move, because make_page is documented to print as the library does, and those lines come from the functions it calls. The first levelling still precedes the paper mask, the rendering follows, and the grey photograph of a page with seals is still levelled after the print. Without a deskew, deskewed is not called today and is not called afterwards either. No signature that the pipeline or the tests use has to change.

A test should pin down that the results are equal, because memory is awkward to assert. It should cover the three kinds, each with and without a deskew, with and without seals, and with and without a paper mask, and compare the picture and the print with what today's code gives. It should also check that the caller's gray and clean are unchanged after a grey page without a deskew, since that is where reading in place could go wrong if take() ever stopped copying. For a grey page with seals, the seals must still be in the picture, which shows that it comes from source.gray and not from the clean copy.

@@ -4,6 +4,10 @@
  * photograph and off the paper. It then wipes marks at the edge outside the text block and
  * thresholds the result into the print mask. Masks are single-channel 0/255 images of the page's
  * size, and an empty mask means there is nothing to fill.
+ *
+ * Pictures of the page's size are what this step spends its memory on. So make_page reads the
+ * photograph in place where there is no deskew, makes the outside mask out of the paper mask, and
+ * releases pictures that later steps do not read.
  */
 #include "pipeline/page.h"
 
@@ -22,6 +26,11 @@
 using orvex_cv_991::Size;
 
 namespace {
+
+/// Frees a picture's pixels before its scope ends; it is empty afterwards.
+void release(Image& picture) {
+    picture = Image();
+}
 
 /// Sets pixels where the mask has a value; an empty mask has none.
 void fill(Image& picture, const Image& mask, unsigned char where, unsigned char value) {
@@ -32,18 +41,24 @@
         picture.data[i] = mask.data[i] == where ? value : picture.data[i];  // all stored: in vectors
 }
 
+/// Inverts a mask in place: 255 where it is 0, else 0.
+void invert(Image& mask) {
+    const ptrdiff_t n = static_cast<ptrdiff_t>(mask.rows) * mask.cols;
+    for (ptrdiff_t i = 0; i < n; ++i) mask.data[i] = mask.data[i] == 0 ? 255 : 0;
+}
+
 /// 255 beyond the photograph and where it shows no paper; empty where the page is all paper.
-Image outside_of(const Image& inside, const Image& on_paper) {
-    Image outside;
+/// @param on_paper  moved in, its pixels become those of the result
+Image outside_of(const Image& inside, Image on_paper) {
+    Image outside = std::move(on_paper);
     // inside is empty when no deskew was done, and on_paper is empty when the paper is everywhere;
     // with both empty nothing is outside.
-    const Image& shape = inside.empty() ? on_paper : inside;
-    if (shape.empty()) return outside;
-    outside.mat_create(shape.rows, shape.cols, 1, 0);
-    // The two fills add up: a pixel becomes 255 where it is beyond the photograph or where it is
-    // off the paper.
+    if (!outside.empty())
+        invert(outside);
+    else if (!inside.empty())
+        outside.mat_create(inside.rows, inside.cols, 1, 0);
+    // What is off the paper is 255 by now; what is beyond the photograph is added to it.
     fill(outside, inside, 0, 255);
-    fill(outside, on_paper, 0, 255);
     return outside;
 }
 
@@ -71,6 +86,35 @@
     return block;
 }
 
+/// A photograph as it lies on the page: a levelled copy, or without a deskew the photograph itself,
+/// which is then read in place.
+class Levelled {
+ public:
+    /// @param photo  must live as long as this
+    /// @param[out] inside  as deskewed() fills it; left alone without a deskew
+    Levelled(const Image& photo, const Deskew& deskew, Image& inside)
+        : photo_(photo), turned_(!deskew.none()) {
+        if (turned_) copy_ = deskewed(photo, deskew, inside);
+    }
+
+    /// To read; not after take() or drop().
+    const Image& picture() const { return turned_ ? copy_ : photo_; }
+
+    /// To change: gives the levelled copy away, or copies the photograph.
+    Image take() {
+        if (turned_) return std::move(copy_);
+        return photo_;
+    }
+
+    /// Frees the levelled copy, if there is one.
+    void drop() { release(copy_); }
+
+ private:
+    const Image& photo_;
+    bool turned_;
+    Image copy_;  ///< empty without a deskew
+};
+
 /// 255 on what is darker than the middle.
 Image print_of(const Image& soft) {
     Image print;
@@ -100,12 +144,9 @@
     // photograph.
     const bool has_seals = !source.clean.empty();
     Image inside;  // stays empty where the page is the photograph
-    // Leveling fills inside as a side effect; without a deskew the photograph is returned as it is
-    // and inside stays empty.
-    const auto level = [&](const Image& photo) {
-        return deskew.none() ? photo : deskewed(photo, deskew, inside);
-    };
-    Image clean = level(has_seals ? source.clean : source.gray);
+    // Levelling fills inside as a side effect; without a deskew the photograph is read in place and
+    // inside stays empty.
+    Levelled clean(has_seals ? source.clean : source.gray, deskew, inside);
     Image on_paper;
     // The paper mask lies on a reduced copy and is brought onto the page, with the photograph's
     // extents, by the same deskew.
@@ -116,29 +157,38 @@
     if (kind != PageKind::kBinary) {
         // A grey page also starts from the soft picture, so that its ink, light and print come
         // from it before the picture is swapped.
-        page.picture = with_soft_ink(clean, on_paper, source.text_height, page.ink, &page.light);
+        page.picture = with_soft_ink(clean.picture(), on_paper, source.text_height, page.ink, &page.light);
     } else {
         // Without a deskew or seals, the binary already found on the photograph is the page;
         // otherwise the levelled image is binarised again by the same method.
         if (deskew.none() && !has_seals)
             page.picture = source.binary;
         else
-            binarise(clean, source.how, page.picture);
+            binarise(clean.picture(), source.how, page.picture);
         // Binary images hold white print on black, so this inversion gives black print on white.
         ~page.picture;
     }
-    const Image outside = outside_of(inside, on_paper);
+    // Only a grey page without seals needs the levelled picture again.
+    if (kind != PageKind::kGray || has_seals) clean.drop();
+    Image outside = outside_of(inside, std::move(on_paper));
     fill(page.picture, outside, 255, 255);
     // The returned mask of wiped marks is kept so that a grey page can whiten the same marks
     // below.
-    const Image wiped = wipe_edge_marks(page.picture, outside, text_block(source));
+    Image wiped = wipe_edge_marks(page.picture, outside, text_block(source));
+    if (kind != PageKind::kGray) {
+        // The picture is final, so neither mask is read again.
+        release(outside);
+        release(wiped);
+    }
     // The print is taken before a grey page replaces the picture, so it always comes from the soft
     // or binary rendering.
     page.print = print_of(page.picture);
     if (kind == PageKind::kGray) {
+        // The soft picture has served its purpose and goes before the grey one takes up memory.
+        release(page.picture);
         // With seals, the levelled clean image lacks them, so the grey photograph is levelled
-        // again; otherwise the levelled grey is reused by moving it.
-        page.picture = has_seals ? level(source.gray) : std::move(clean);
+        // too; otherwise the levelled grey is moved, or copied where it is the photograph itself.
+        page.picture = has_seals ? Levelled(source.gray, deskew, inside).take() : clean.take();
         fill(page.picture, outside, 255, 255);
         fill(page.picture, wiped, 0, 255);
     }
